The file tests say a lot about opening and reading through descriptors, but nothing about writing through them. NUVFiles.h promises that a file opened with "w" or "wb" replaces its target only when NUVFClose succeeds, that NUVFDiscard leaves the target as it was, and that the replacement keeps the old file's mode. A regression there could cost a user the previous version of a file without any test noticing. Please cover these promises, along with appending, reading back what was written, and no temporary file being left beside the target.

The opening comment of this test file lists what it guarantees: renames that do not replace, the end-of-file answer, refused folders, write bits, statuses and the environment. The only writer it names is the safe write. NUVFiles.h makes an equally strong promise for descriptors. A file opened with "w" or "wb" is written to a new temporary file beside the target, and NUVFClose puts it in place only when every write succeeded. NUVFDiscard closes the descriptor and leaves the target alone.

That promise matters more than most, because breaking it destroys data. If NUVFOpen with "w" went back to truncating the target at once, as plain fopen does, a round-trip check after closing would still pass. The old file would be gone from the moment of the open, and a later failure would leave the user with nothing. So the tests have to look at the target while the write is still pending, not only afterwards.

The centre of the work is therefore a case that opens a target, writes two pieces, inspects the target, closes, and inspects it again. I run it for "w" and "wb", each over an existing file and to a free name. The free name counts as much as the existing file: a half-written new file that is already visible under its final name would mislead any reader that finds it.

Content alone is a weak witness for "untouched", since a file could be rewritten with the same bytes. NUVGetFileIdentity gives a better one, because it covers the device, the inode, the size and both change times, and NUVFileIdentity has an equality operator. For a missing file it answers S_OK with exists false, so one comparison serves both the existing target and the free name. I still compare the content as well, because a mismatch in text is easier to read in a failure.

Take the row that writes over a file holding "old content", which is 11 bytes. After NUVFWrite has taken "new " and "text", the identity must still equal the one recorded before the open, size 11 included, and the content must still read "old content". After NUVFClose the size must be 8 and the content "new text". An implementation that truncated at open would fail at the first comparison, before the close. The differing sizes also mean that the check for a changed identity does not depend on the resolution of the file times.

Discarding needs its own case, because it is the path a caller takes when something went wrong halfway. For each write mode I discard one write aimed at an existing file and one aimed at a free name in the same folder. The existing file must keep its identity and content, and the free name must stay free. NUVFiles.h also says that discarding a reading descriptor is the same as closing it, so I check that NUVFEof goes from 1 to 0 across the call and that the file is unharmed.

Both cases also list the folder at the end. The temporary file lies beside the target, so a leaked one shows up as an extra name. NUVFiles.h describes stale temporaries as what crashed writes leave behind, so a completed or discarded write should leave none. NUVListFolder promises no order, which is why I sort the names before comparing, and that needs the algorithm header. I give each case a folder of its own, so the workspace's other files cannot disturb the listing.

Several tests need a complete write, so I want one small function that opens a path, hands over the pieces one by one and closes the descriptor. It returns the first failing HRESULT, and discards the descriptor if a write fails, so a failed test does not leave a descriptor open. The pending and discard cases do not use it, because they need to stop in the middle.

The end-of-file test is a natural place for a round trip. At present it creates eof.txt with MakeFile and the whole content at once, so only the reading calls are exercised. With the row "a\n", "b\n", "last without newline", MakeFile stores 24 bytes in one go. Written through a descriptor instead, the same row takes three NUVFWrite calls of 2, 2 and 20 bytes, and the file must hold the same 24 bytes before the read begins. The empty row makes no NUVFWrite call, which pins down that a close without writes still puts an empty file in place.

I use "wb" there and not "w". A text-mode write may turn a newline into two bytes on Windows, and then the comparison with the expected content would fail for a reason that has nothing to do with this contract. For the same reason the contents written in "w" and "a" mode contain no newline. Once all lines are back I also expect one further NUVFGets to fail, because its declaration says that it fails at end of file.

The rename test ends by checking that NUVSafeWriteFile still replaces its file, turning "first" into "second". I extend it with a descriptor write that turns "second" into "third", and with a folder listing that must show only text.txt. That puts both replacing writers next to the rename that must not replace. The folder test gains the mode "wb", and a file inside the folder whose content must survive the refusals.

Appending deserves a short case of its own, because "a" is not among the modes that NUVFiles.h describes as written like the safe write. I only expect what fopen's meaning gives: "first" followed by two appended pieces reads "first second third", and appending to a missing name creates the file. I make no claim about when appended bytes become visible, since the header makes none.

A replacement through a temporary file can easily lose the permissions of the old one, and a private file that becomes readable to others is a silent failure. The safe write promises to take over the mode, and the descriptor write is said to work the same way. I check the modes 0600, 0640 and 0755 after both kinds of write, reading them with stat. Windows keeps no such bits, so this test is compiled only elsewhere. It uses only modes with the owner's write bit, because the header does not say how a write over a read-only file should end.

Finally, the status table gets a row for a file replaced through a descriptor: 3 bytes before, 7 after, written as "1234" and "567". Both status calls must report a regular file of 7 bytes, so a stale size or an odd file kind after the replacement would show there. The existing rows and their checks stay, and the comment at the top of the file has to mention the new subject so that its summary remains complete.

@@ -3,6 +3,8 @@
 // existing target (the safe write still replaces its file), NUVFEof answers 1 while data remain,
 // NUVFOpen refuses a folder, a file without write bits is not writable also for root, statuses
 // mark folders and give 64-bit sizes, and a variable defined as empty is told from an undefined one.
+// A file written through a descriptor takes its target's place only when it is closed, with the mode
+// of the file it replaces, and never when it is discarded; neither way leaves a temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,31 @@
 using Files = NUVWorkspaceTest;
 
 NUVUnicodeString Text(const std::string& path) { return NUVUnicodeString::FromUtf8(path); }
+
+// The names in folder, sorted because NUVListFolder gives them in no particular order. A temporary
+// file that a write left beside its target shows here as one name too many.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(NUVListFolder(folder, names), S_OK);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens path in mode, hands over each piece with a NUVFWrite of its own and closes the file. Answers
+// the first failure; after a failed write the descriptor is discarded, so that none stays open.
+HRESULT WriteThrough(const std::string& path, const char* mode, const std::vector<std::string>& pieces) {
+  unsigned int fd = 0;
+  HRESULT rc = NUVFOpen(Text(path), mode, fd);
+  if (FAILED(rc)) return rc;
+  for (const std::string& piece : pieces) {
+    rc = NUVFWrite(fd, piece.data(), piece.size());
+    if (FAILED(rc)) {
+      NUVFDiscard(fd);
+      return rc;
+    }
+  }
+  return NUVFClose(fd);
+}
 
 // Each row works in a numbered folder of its own, case1 to case6, so nothing left by one row can
 // become the source or target of the next.
@@ -79,10 +107,13 @@
   EXPECT_TRUE(FAILED(NUVRenameFile(InHome("missing").c_str(), InHome("other").c_str())));
   EXPECT_EQ(NUVRenameFile(nullptr, InHome("other").c_str()), E_INVALIDARG);
 
-  // The safe write keeps replacing the file it writes.
-  const std::string written = MakeFile("written.txt", "first");
+  // The safe write keeps replacing the file it writes, and so does a write through a descriptor.
+  const std::string written = MakeFile("written/text.txt", "first");
   ASSERT_EQ(NUVSafeWriteFile(written, "second"), S_OK);
   EXPECT_EQ(nuvtest::ReadFile(written), "second");
+  ASSERT_EQ(WriteThrough(written, "w", {"third"}), S_OK);
+  EXPECT_EQ(nuvtest::ReadFile(written), "third");
+  EXPECT_EQ(SortedNames(InHome("written")), std::vector<std::string>{"text.txt"});
 }
 
 // The answer is the reverse of C's feof: 1 means that there is more to read. An empty file must
@@ -95,7 +126,12 @@
     for (const std::string& l : lines) content += l;
     SCOPED_TRACE("content \"" + content + "\"");
     unsigned int fd = 0;
-    ASSERT_EQ(NUVFOpen(Text(MakeFile("eof.txt", content)), "r", fd), S_OK);
+    // Each line is written by a call of its own, and the empty file by none: closing makes it all the
+    // same. The mode is binary so that the newlines reach the disk as the table has them.
+    const std::string file = InHome("eof.txt");
+    ASSERT_EQ(WriteThrough(file, "wb", lines), S_OK);
+    ASSERT_EQ(nuvtest::ReadFile(file), content);
+    ASSERT_EQ(NUVFOpen(Text(file), "r", fd), S_OK);
     std::vector<std::string> read;
     // The longest line has 20 characters, so each read returns one whole line. A line that did not
     // fit the buffer could not be compared with its entry in the table.
@@ -107,6 +143,8 @@
       read.push_back(buffer);
     }
     EXPECT_EQ(read, lines);
+    // Nothing follows what was written: one more read fails.
+    EXPECT_TRUE(FAILED(NUVFGets(buffer, sizeof buffer, fd)));
     EXPECT_EQ(NUVFEof(fd), 0) << "stays 0 at the end";
     EXPECT_EQ(NUVFClose(fd), S_OK);
     // A loop that runs while the answer is 1 also ends when its descriptor has been closed.
@@ -116,7 +154,9 @@
 
 TEST_F(Files, FOpenRefusesAFolder) {
   const std::string folder = MakeFolder("folder");
-  for (const char* mode : {"r", "rb", "w", "a"}) {
+  // A refused write must not cost the folder what it holds.
+  const std::string inside = MakeFile("folder/inside.txt", "inside");
+  for (const char* mode : {"r", "rb", "w", "wb", "a"}) {
     SCOPED_TRACE(mode);
     // Starts at a value other than 0, so the check below proves that a failed open resets the
     // descriptor and does not just leave it alone.
@@ -129,6 +169,86 @@
   unsigned int fd = 0;
   ASSERT_EQ(NUVFOpen(Text(MakeFile("file.txt", "x")), "r", fd), S_OK);
   EXPECT_EQ(NUVFClose(fd), S_OK);
+  EXPECT_EQ(nuvtest::ReadFile(inside), "inside");
+}
+
+// While a write is under way its target must look untouched, by its identity and by its content. Only
+// NUVFClose puts the new file in place.
+TEST_F(Files, WrittenFileTakesItsPlaceOnlyAtClose) {
+  const struct {
+    const char* what;
+    const char* mode;
+    bool existing;
+  } cases[] = {
+      {"w over a file", "w", true},
+      {"wb over a file", "wb", true},
+      {"w to a free name", "w", false},
+      {"wb to a free name", "wb", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = MakeFolder("close" + std::to_string(++n));
+    const std::string file = dir + "/text.txt";
+    if (c.existing) nuvtest::WriteFile(file, "old content");
+    NUVFileIdentity before, pending, after;
+    ASSERT_EQ(NUVGetFileIdentity(file, before), S_OK);
+    ASSERT_EQ(before.exists, c.existing);
+    unsigned int fd = 0;
+    ASSERT_EQ(NUVFOpen(Text(file), c.mode, fd), S_OK);
+    ASSERT_EQ(NUVFWrite(fd, "new ", 4), S_OK);
+    ASSERT_EQ(NUVFWrite(fd, "text", 4), S_OK);
+    ASSERT_EQ(NUVGetFileIdentity(file, pending), S_OK);
+    EXPECT_TRUE(pending == before) << "the target changed before the close";
+    if (c.existing) { EXPECT_EQ(nuvtest::ReadFile(file), "old content"); }
+    ASSERT_EQ(NUVFClose(fd), S_OK);
+    // The sizes differ, 11 bytes before and 8 after, so the identities do whatever the file times.
+    ASSERT_EQ(NUVGetFileIdentity(file, after), S_OK);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.size, 8u);
+    EXPECT_EQ(nuvtest::ReadFile(file), "new text");
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"text.txt"});
+  }
+}
+
+TEST_F(Files, DiscardLeavesTheTargetAsItWas) {
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    const std::string dir = MakeFolder(std::string("discard-") + mode);
+    const std::string kept = dir + "/kept.txt", fresh = dir + "/fresh.txt";
+    nuvtest::WriteFile(kept, "old content");
+    NUVFileIdentity before, after;
+    ASSERT_EQ(NUVGetFileIdentity(kept, before), S_OK);
+    for (const std::string& path : {kept, fresh}) {
+      unsigned int fd = 0;
+      ASSERT_EQ(NUVFOpen(Text(path), mode, fd), S_OK);
+      ASSERT_EQ(NUVFWrite(fd, "half", 4), S_OK);
+      EXPECT_EQ(NUVFDiscard(fd), S_OK);
+    }
+    ASSERT_EQ(NUVGetFileIdentity(kept, after), S_OK);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(nuvtest::ReadFile(kept), "old content");
+    // Neither the free name nor a temporary file has appeared.
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"kept.txt"});
+  }
+  // For a reading file it is a plain close.
+  const std::string file = MakeFile("read.txt", "unread");
+  unsigned int fd = 0;
+  ASSERT_EQ(NUVFOpen(Text(file), "r", fd), S_OK);
+  EXPECT_EQ(NUVFEof(fd), 1);
+  EXPECT_EQ(NUVFDiscard(fd), S_OK);
+  EXPECT_EQ(NUVFEof(fd), 0) << "a discarded descriptor";
+  EXPECT_EQ(nuvtest::ReadFile(file), "unread");
+}
+
+TEST_F(Files, AppendKeepsWhatTheFileHolds) {
+  const std::string file = MakeFile("append.txt", "first");
+  ASSERT_EQ(WriteThrough(file, "a", {" second", " third"}), S_OK);
+  EXPECT_EQ(nuvtest::ReadFile(file), "first second third");
+  // As with fopen, a missing file is made.
+  const std::string fresh = InHome("fresh.txt");
+  ASSERT_EQ(WriteThrough(fresh, "a", {"only"}), S_OK);
+  EXPECT_EQ(nuvtest::ReadFile(fresh), "only");
 }
 
 // Root may write any file, but a file that has no write bit at all is answered not writable. On
@@ -159,6 +279,29 @@
   }
   EXPECT_EQ(NUVFileAccess(Text(InHome("missing.txt")), 2), -1);
 }
+
+#ifndef _WIN32
+// The new file must not open to others what the old one kept private. Windows has no such bits.
+TEST_F(Files, WriteKeepsTheModeOfTheFileItReplaces) {
+  const struct {
+    const char* what;
+    int mode;
+  } cases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool safeWrite : {false, true}) {
+      SCOPED_TRACE(safeWrite ? "safe write" : "descriptor");
+      const std::string file = MakeFile("mode.txt", "old");
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      ASSERT_EQ(safeWrite ? NUVSafeWriteFile(file, "new") : WriteThrough(file, "w", {"new"}), S_OK);
+      struct stat status {};
+      ASSERT_EQ(::stat(file.c_str(), &status), 0);
+      EXPECT_EQ(static_cast<int>(status.st_mode & 07777), c.mode);
+      EXPECT_EQ(nuvtest::ReadFile(file), "new");
+    }
+  }
+}
+#endif
 
 #ifdef _WIN32
 extern "C" __declspec(dllimport) int __stdcall SetFilePointerEx(void* file, long long to, long long* at, unsigned long how);
@@ -192,13 +335,19 @@
   // This is 5368709127 bytes. A size cut to 32 bits would come back as 1073741831, which is 1 GiB
   // and 7 bytes, and fail the comparison.
   const std::uint64_t big = (std::uint64_t{5} << 30) + 7;  // sparse: no blocks are written
+  // Replaced through a descriptor: 3 bytes before, 7 after.
+  const std::string written = MakeFile("written.bin", "old");
+  ASSERT_EQ(WriteThrough(written, "wb", {"1234", "567"}), S_OK);
   const std::string sparse = MakeFile("sparse.bin");
   ASSERT_TRUE(MakeSparse(sparse, big));
   const struct {
     std::string path;
     bool folder;
     std::uint64_t size;
-  } cases[] = {{MakeFolder("folder"), true, 0}, {MakeFile("small.txt", "12345"), false, 5}, {sparse, false, big}};
+  } cases[] = {{MakeFolder("folder"), true, 0},
+               {MakeFile("small.txt", "12345"), false, 5},
+               {written, false, 7},
+               {sparse, false, big}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     NUVStat64 viaText, viaChars;
